The compact perft only builds where the compiler accepts the x86 "popcnt" target and the loader can choose between two builds of one function. On other architectures, or on x86 systems whose loader lacks that support, the leaf counting stops the build. It should build there too, with the same counts, and x86 builds for the baseline processor should still use the bit-counting instruction when the running processor has it.

CountLegalMoves adds up std::popcount of each piece's legal targets for the last ply. It carries target_clones("popcnt", "default"), so the compiler emits two bodies and a resolver, and the loader picks one at start-up. That attribute makes two assumptions that the counting itself does not need. "popcnt" is an x86 feature name, so a compiler for another architecture rejects it or at best ignores it. The resolver also relies on indirect functions, which some x86 systems lack in their object format or C library. The loop is portable C++; only its attribute ties it to one kind of platform.

The smallest remedy is to keep target_clones behind a preprocessor test and drop it elsewhere. I prefer not to, because the test would have to know which loaders support indirect functions, and x86 systems without that support would lose the fast path. Instead I compile one variant with the target attribute and let CountLegalMoves ask __builtin_cpu_supports("popcnt"). This needs the compiler's processor-detection support but nothing from the loader. The check runs on every leaf call, but it should amount to a load and a predictable branch, against a call that already goes through an indirection today.

The shared loop has to be always inlined, as ForEachLegalMove already is. Otherwise the popcnt variant might just call a copy built for the baseline processor and gain nothing. Inlining this way round is allowed because the baseline instruction set is a subset of the one with popcnt. The run-time question only makes sense in an x86 build that does not define __POPCNT__. If the build already targets a processor with the instruction, std::popcount can use it directly. On other architectures std::popcount becomes whatever the compiler does best there, and no x86 name reaches it.

Take the usual starting position at depth 1. Each of the eight pawns has two targets and each of the two knights has two, so the sum is 20. In a baseline x86 build where the loader supports the attribute, the present function returns 20 through whichever clone was picked, and the new one returns 20 through either branch. For a 64-bit ARM target, the present attribute names a feature that does not exist there, so a compiler that rejects it produces no function at all. With the new lines, both preprocessor tests are false, CountLegalMoves reduces to the plain loop, and the result is again 20.

No signature changes, so callers of CompactPerft get the same leaves. The tests already compare CompactPerft with the rules' Perft over several positions and depths, and those comparisons pin the counts on whichever branch the test machine takes. What they cannot show is the other branch or the other platforms. For that, the same tests should be built once for a non-x86 target and once for x86 with the instruction enabled at compile time. The comment about the loader picking stops being true, so it has to describe the run-time choice instead.

@@ -6,6 +6,14 @@
 #include "ai/king_lines.h"
 #include "ai/search_board.h"
 #include "rules/pieces.h"
+
+// Whether to look for the x86 bit-counting instruction at run time: only in an x86 build for the
+// baseline processor, which lacks it. Any other build counts bits as well as its target allows.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__)
+#define PICK_POPCNT_AT_RUN_TIME 1
+#else
+#define PICK_POPCNT_AT_RUN_TIME 0
+#endif
 
 namespace {
 
@@ -74,13 +82,28 @@
     }
 }
 
-// The last ply's moves, counted without playing them. Counting a bitboard's bits is one
-// instruction where the processor has it and a library call on the baseline processor, so this
-// is built both ways and the loader picks.
-__attribute__((target_clones("popcnt", "default"))) uint64_t CountLegalMoves(const Board& board, uint8_t colour) {
+// The last ply's moves, counted without playing them. Always inlined, so that the function it is
+// inlined into decides which instructions count the bits.
+[[gnu::always_inline]] inline uint64_t SumLegalTargets(const Board& board, uint8_t colour) {
     uint64_t count = 0;
     ForEachLegalMove(board, colour, [&](int, uint64_t targets) { count += std::popcount(targets); });
     return count;
+}
+
+#if PICK_POPCNT_AT_RUN_TIME
+[[gnu::target("popcnt")]] uint64_t SumLegalTargetsWithPopcnt(const Board& board, uint8_t colour) {
+    return SumLegalTargets(board, colour);
+}
+#endif
+
+// Counting a bitboard's bits is one instruction where the processor has it and a library call on
+// the baseline x86 processor, so there the sum is built both ways and the running processor is
+// asked. The loader has no part in it, as not every system's loader can choose.
+uint64_t CountLegalMoves(const Board& board, uint8_t colour) {
+#if PICK_POPCNT_AT_RUN_TIME
+    if (__builtin_cpu_supports("popcnt")) return SumLegalTargetsWithPopcnt(board, colour);
+#endif
+    return SumLegalTargets(board, colour);
 }
 
 class CCompactPerft {
